The test server for the update check sends a route's whole answer in one go, or sends nothing at all. That leaves the time while a check is under way untested. The tests should be able to hold part of an answer back and let it go when they choose. They should then pin down three things: a body that arrives in two parts is judged only as a whole, a later check takes the place of an earlier one still under way, and a heartbeat during an automatic check shows nothing. Existing routes must keep answering as they do now.

StatusServer knows two ways to treat a request. If the route is silent, answer() returns before a byte is written. Otherwise it writes the status line, the headers and the complete route.body in one socket->write() call, and then calls disconnectFromHost(). Nothing lies between these two, so a test cannot put a check into the state where the answer has begun but has not ended.

That state matters because VersionChecker is asynchronous by design. Its header promises that a check already under way is abandoned for a new one, and its checking() accessor reports whether a reply exists. AppDelegate starts the automatic check from a heartbeat and shows the result in a later one. Each of these concerns the time between the request and the end of the answer, and on a loopback connection that time is too short to catch by luck.

The heartbeat test shows the gap. Its server answers /v.txt as soon as the request arrives, and the test then waits until checking() is false. A heartbeat that falls while the answer is outstanding is not exercised, although in real use that is an ordinary case: HeartbeatIntervalMs is 5000 and the checker's default time limit is 20000 milliseconds.

I considered a delay in milliseconds on the route. It would need a timer in the server, and every assertion about the waiting state would race against it: on a loaded machine the delay could run out before the test looks. A hold that ends only when the test says so has no such race. The silent flag cannot serve either, because a silent route never answers, so it cannot show what happens once the rest of the body arrives.

So Route gets an optional byte count, holdAfter, and the server gets release(). When the count is set, answer() writes the head and that many bytes of the body, remembers the socket with the remaining bytes, and leaves the connection open. release() writes the remainder of every held answer in the order the requests came, and closes each socket. An optional is better than a plain number here, because 0 is a useful value: it sends the head alone.

Content-Length must still announce the full body. If it gave only the size of the first part, the client would rightly take that part as the complete answer and the test would prove nothing. The header therefore keeps using route.body.size(), and only the bytes after the blank line are shortened.

Routes that do not set the count behave as before. For them value_or() yields the full body size, left() returns the whole body, and the code goes on to the same disconnectFromHost(). The new member comes last in Route and has a default, so initialisers with three values, including the 404 fallback in answer(), still compile and mean the same.

Take the body "2.0;11;today;https://example.org/get;Faster uploads", which is 51 bytes long. Today the server writes the head and all 51 bytes together. With holdAfter at 5 it announces 51, sends "2.0;1" and keeps 46 bytes. With holdAfter at 36 the first part is "2.0;11;today;https://example.org/get", which is by itself a well-formed reply with four fields. A checker that judged too early would report an update from it and lose the notes.

That is why the two-part test has a row for each of these cuts and one for the head alone. After the request is recorded, it pauses briefly so that the first part can arrive, and then requires that checking() is true and that there is no decision. After release() it requires exactly one decision, with build 11, the download address and a message that ends in the notes. I compare only the end of the message, because the program name the checker fills in is probably the application's name, and this test has no need to depend on that.

The pause is one place where time still plays a part, and it fails safely. If the first part takes longer than 200 milliseconds, the assertions still hold and merely prove less. The test keeps the checker's default time limit, so the pause cannot cause a timeout by itself.

For the replaced check, both routes are held with a count of 0. The earlier check is automatic and its answer has build 11; the later one is the user's and its answer has build 12. Once the server has recorded both requests, one release() lets both answers go. The test then expects a single decision, with build 12 and the user's flag. This rests on the header's word that the earlier check is abandoned, which I read as giving no decision for it. The test also compares the two recorded requests, so it is certain that the earlier one really reached the server.

In that test the client has probably closed the earlier connection by the time release() runs. Writing to a socket that is no longer connected would only produce a warning from Qt, but release() skips such a socket so that the output stays clean. It also empties the list of held answers before it sends anything, so a second call cannot finish the same answer twice.

The heartbeat test holds /v.txt with a count of 0. After the request is recorded, checking() must be true, and another heartbeat must leave the list of shown decisions empty. Then the answer is released and the remaining checks run as they do now. The existing wait for the end of the check is still needed, because release() only queues the bytes.

The order of members in StatusServer deserves care. The comment there explains that m_server is declared last so that its handlers never outlive what they use. The handlers now use the list of held answers as well, so that list has to stand before m_server, and the comment has to mention it. The stored socket pointers need no guard of their own, because the sockets belong to m_server and the server does not delete them earlier.

@@ -29,8 +29,8 @@
     return Strings::localized(QString::fromLatin1(key));
 }
 
-// A small HTTP server on 127.0.0.1: each path answers as its route says; it
-// records the requests it got.
+// A small HTTP server on 127.0.0.1: each path answers as its route says, in one
+// go or with a part held back until release(); it records the requests it got.
 class StatusServer : public QObject
 {
 public:
@@ -41,6 +41,9 @@
         int status = 200;
         QByteArray body;
         bool silent = false; // accepts and never answers
+        // When set, only the head and this many bytes of the body go out at once; the rest waits
+        // for release(), so a check stays under way for as long as a test needs it.
+        std::optional<qsizetype> holdAfter = std::nullopt;
     };
     QHash<QString, Route> routes;
     QStringList requests;
@@ -60,6 +63,19 @@
     QUrl url(const QString& path) const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    // Sends the rest of every held answer, in the order the requests came.
+    void release()
+    {
+        // Emptied first, so that a second call does not finish an answer twice.
+        QList<Held> held;
+        held.swap(m_held);
+        for (const Held& part : held) {
+            // The client may have given the request up in the meantime.
+            if (part.socket->state() != QAbstractSocket::ConnectedState) continue;
+            part.socket->write(part.rest);
+            part.socket->disconnectFromHost();
+        }
     }
 
 private:
@@ -78,14 +94,28 @@
         // The socket stays open without a byte sent, so only the client's own time limit can end
         // the request.
         if (route.silent) return;
+        const qsizetype sentNow = route.holdAfter.value_or(route.body.size());
+        // The length is that of the whole body even when a part is held back, so the client knows
+        // that more is to come.
         socket->write("HTTP/1.1 " + QByteArray::number(route.status) +
                       " X\r\nContent-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + route.body);
+                      "\r\nConnection: close\r\n\r\n" + route.body.left(sentNow));
+        if (route.holdAfter) {
+            m_held.append(Held{socket, route.body.mid(sentNow)});
+            return;
+        }
         // Closes only after the written bytes have gone out, so a large body is not cut short.
         socket->disconnectFromHost();
     }
-    // Declared last and so destroyed first, together with the sockets it owns, while the routes
-    // and requests its handlers use still exist.
+    // An answer whose first part has been written, with the bytes still to come.
+    struct Held
+    {
+        QTcpSocket* socket;
+        QByteArray rest;
+    };
+    QList<Held> m_held;
+    // Declared last and so destroyed first, together with the sockets it owns, while the routes,
+    // requests and held answers its handlers use still exist.
     QTcpServer m_server;
 };
 
@@ -271,12 +301,84 @@
         QCOMPARE(server.requests, QStringList{path + "?version=10"});
     }
 
+    // An answer that arrives in two parts: the first part decides nothing, and
+    // the decision is made on the whole body.
+    void answerInTwoParts_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("the head alone")
+            << QByteArray() << QByteArray("2.0;11;today;https://example.org/get;Faster uploads");
+        QTest::newRow("cut inside the build")
+            << QByteArray("2.0;1") << QByteArray("1;today;https://example.org/get;Faster uploads");
+        // The first part is a good reply of four fields by itself; judged too early, it would
+        // give an update without its notes.
+        QTest::newRow("cut before the notes")
+            << QByteArray("2.0;11;today;https://example.org/get") << QByteArray(";Faster uploads");
+    }
+
+    void answerInTwoParts()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        StatusServer server;
+        server.routes["/parts"] = {200, first + rest, false, first.size()};
+        std::vector<VersionCheck::Decision> got;
+        // Keeps its default time limit, which is far above the pause below.
+        VersionChecker checker;
+        connect(&checker, &VersionChecker::decided, this,
+                [&](const VersionCheck::Decision& d, bool) { got.push_back(d); });
+        checker.checkForUpdate(server.url("/parts"), true, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 30000);
+        // The request is recorded before the first part has travelled; the pause lets it arrive.
+        QTest::qWait(200);
+        QVERIFY(checker.checking());
+        QVERIFY(got.empty());
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!got.empty(), 30000);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(int(got.front().outcome), int(Outcome::Update));
+        QCOMPARE(got.front().build, 11);
+        QCOMPARE(got.front().downloadURL, QUrl("https://example.org/get"));
+        QVERIFY(got.front().message.endsWith("\rFaster uploads"));
+    }
+
+    // A check started while another is under way takes its place: only the later
+    // one is decided, although the server lets both answers go.
+    void laterCheckReplacesTheEarlierOne()
+    {
+        StatusServer server;
+        server.routes["/earlier"] = {200, "2.0;11;today;https://example.org/get", false, 0};
+        server.routes["/later"] = {200, "3.0;12;today;https://example.org/get", false, 0};
+        // The build of each decision, and whether the user had asked for it.
+        std::vector<std::pair<int, bool>> got;
+        VersionChecker checker;
+        connect(&checker, &VersionChecker::decided, this,
+                [&](const VersionCheck::Decision& d, bool user) { got.emplace_back(d.build, user); });
+        checker.checkForUpdate(server.url("/earlier"), false, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 30000);
+        checker.checkForUpdate(server.url("/later"), true, 10);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 2, 30000);
+        QVERIFY(checker.checking());
+        QVERIFY(got.empty());
+        server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!got.empty(), 30000);
+        // Gives a stray decision of the earlier check the time to show up.
+        QTest::qWait(200);
+        QCOMPARE(got.size(), size_t(1));
+        QCOMPARE(got.front().first, 12);
+        QVERIFY(got.front().second);
+        const QStringList expected{"/earlier?launchVersion=10", "/later?version=10"};
+        QCOMPARE(server.requests, expected);
+    }
+
     // An automatic check: due, started by the heartbeat (which stores the date),
     // and its update shown by a later heartbeat.
     void automaticCheckThroughTheHeartbeat()
     {
         StatusServer server;
-        server.routes["/v.txt"] = {200, "2.0;11;today;https://example.org/get", false};
+        // The body is held back, so that a heartbeat can fall while the check is under way.
+        server.routes["/v.txt"] = {200, "2.0;11;today;https://example.org/get", false, 0};
         InfoDictionary::setOverride(VersionCheck::StatusURLKey, server.url("/v.txt").toString());
         AppDelegate& app = AppDelegate::shared();
         std::vector<VersionCheck::Decision> shown;
@@ -308,6 +410,11 @@
         QCOMPARE(app.defaults().object(VersionCheck::LastUpdateCheckKey).toDateTime(), now);
         QTRY_VERIFY_WITH_TIMEOUT(server.requests.size() == 1, 30000);
         QCOMPARE(server.requests.first(), QStringLiteral("/v.txt?launchVersion=10"));
+        // A heartbeat before the answer is complete has nothing to show.
+        QVERIFY(VersionChecker::versionChecker().checking());
+        app.heartbeat();
+        QVERIFY(shown.empty());
+        server.release();
         // The server counts the request before its answer has travelled back, so the end of the
         // check needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(!VersionChecker::versionChecker().checking(), 30000);
